The free-span and floor-width tests run on a project with a single view, so a query that read a view other than the current one would still pass. The invisible-node checks are also weak: the invisible root in the floor-width test lies inside its first visible part, and the invisible box in the setback test is only ever looked at from its left. Please make these tests able to fail when an answer comes from the wrong view or from an invisible box, including after the current view is switched. Keep every existing check.

Both queries under test are documented as answering for the current view, but the fixture cannot tell whether they do. `init` sets `TotalViews` to 1 and never touches `CurrentView`, so the only view the tests work on is the first one. A `FloorWidthString` or `HitLeftRight` that always read the view at index 0 would return the same values as a correct one.

The second weakness is in `floorWidthOfATreeIsTheBoxOfItsVisibleNodes`. Its comment says that the invisible root's own 0..100 is not counted. The root is indeed built as `box(0, 100, 0, 2000)`, but the statement `root->gV[1] = 300` then moves its left edge to 300. The root therefore covers 300..400, which lies inside the first child's 300..900.

The expected text there, "300 + 1800 mm", comes out whether or not the root counts. With the root included, the box of the tree is still 300..1200. The name of the test promises a property that its data cannot disprove, and its comment describes a position the root no longer has.

The setback test has a milder form of the same problem. The invisible box at 1500..1600 is only queried from x 1000, so it can only be mistaken for a stop on the right. Nothing asks from a point to its right, where its right edge at 1600 would be the wrong left bound. The second query, at height 1000, also compares only `right` and leaves `left` unchecked.

For the view problem I let `init` build three views and work on the middle one, because index 1 is neither the first nor the last. The project accepts view indices 0 to 2, so three views use the whole range. `CurrentView` has to be set before `LetWidth(3000)`, since `LetWidth` acts on the current view. `LetHeight` sets the height for all views, so its position does not matter.

Extra empty views would not be enough, because an empty neighbour could still give a plausible answer. Each neighbour therefore gets its own width, its own setback lines and one standing tree. The left view is 2100 wide with setbacks 50 and 40 and a tree at 600..900. The right view is 4000 wide with setbacks 30 and 300 and a tree at 1300..1900. These widths and setbacks differ from the middle view's 3000 and 0.

I considered leaving `init` alone and building a larger project only in one new test. That would touch less, but the existing checks would stay blind to a wrong view. With the neighbours filled in `init`, the tests that already exist gain the stronger fixture without a change to their expectations, because the middle view starts empty and 3000 by 2400 as before.

I still want a test that switches, because a fixed current view says nothing about an answer kept from an earlier call. It puts a tree at 300..700 in the middle view and expects "300 + 2300 mm". Then it moves to the left or the right view, checks both queries there, returns to the middle view and checks both again. The two neighbours are two data rows, so a failure names the view.

The expected values follow from the setback lines. In the left view the lines are at 50 and 2100 - 40 = 2060, so the gaps are 600 - 50 = 550 and 2060 - 900 = 1160. A point at x 1000 and height 300 has the free span 900..2060. In the right view the lines are at 30 and 3700, which gives 1270 and 1800, and the same point has the span 30..1300.

To see the difference, suppose a query always read index 0. Under the present fixture it reads the one view there is, and every expectation holds. Under the new one it returns "550 + 1160 mm" where the middle view should give "300 + 2300 mm", and the first comparison of the switching test fails.

For the invisible root I give it the box 300..1700, so that it reaches past its children's right edge at 1200. The expected text stays "300 + 1800 mm". If the root were counted, the tree would end at 1700 and the text would be "300 + 1300 mm". I keep the left edge at 300, where the assignment to `gV[1]` already put it, so the right edge alone carries the check. The comment then states the root's real position.

Expecting this is safe, because the bounding box of an item tree is documented as the box of its visible nodes, and a node is invisible when both its drawing and its mesh are -1. The setback test sets the same two fields by hand, so a small `invisibleBox` helper beside `box` serves both places and makes the intent readable where it is used.

In the setback test I add queries at x 1800 and x 2600, both at height 300. From 1800 the invisible box is on the left and must be ignored, so the span is 100..2000; a version that counted it would return 1600 as the left bound. From 2600 the child at 2000..2400 is on the left, so the span is 2400..2850. That also shows that a child blocks on either side, which so far is only checked on the right.

I also place a visible tree at 2900..3000, past the right line at 2850. It mirrors the root's 0..50, which lies past the left line at 100. The existing expectations hold with it: 2000 is still the nearest stop at height 300, and 2850 still bounds the span at height 1000, because the line is nearer than the tree. At height 1000 I now compare `left` with 100 as well. These additions need only members that the project and view classes already declare, so the work stays within the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks two queries on a project's current view. FloorWidthString lists the free floor gaps
  * between standing trees inside the setback lines. HitLeftRight finds the free span to the left
- * and right of a point. Each test runs on a one-view project, 3000 by 2400, that init builds and
- * publishes through gProject() and that cleanup drops with ProgramState::reset().
+ * and right of a point. Each test runs on the middle view, 3000 by 2400 and empty at first, of a
+ * three-view project that init builds and publishes through gProject() and that cleanup drops with
+ * ProgramState::reset(). The views on either side have a width, setback lines and a tree of their
+ * own, so that an answer taken from one of them differs.
  */
 #include "../catalogue/SmallCatalogue.h"
 #include "ProgramState.h"
@@ -18,6 +20,11 @@
 // floor width.
 constexpr int32_t Standing = 1; // a catalogue item with gravity
 constexpr int32_t Hanging = 2;  // one without
+
+// The views of the project by index. Middle is the current one after init.
+constexpr int16_t LeftView = 0;
+constexpr int16_t MiddleView = 1;
+constexpr int16_t RightView = 2;
 
 // gV is the lower-left corner and gCV the size, 300 deep, so box(0, 800, 0, 2000) is 800 wide and
 // 2000 high.
@@ -30,6 +37,14 @@
     return item;
 }
 
+// A box with neither a drawing nor a mesh, which makes it invisible.
+std::shared_ptr<cItem> invisibleBox(float left, float right, float bottom, float top)
+{
+    auto item = box(left, right, bottom, top);
+    item->gDrawingId = item->gMeshId = -1;
+    return item;
+}
+
 } // namespace
 
 // The free span at a point and the free floor widths of the current view.
@@ -42,6 +57,16 @@
 
     CView &view() { return project_->currentView(); }
 
+    // Gives a view its width and setbacks and one floor-standing tree, 2000 high.
+    void fillView(int16_t index, float width, int32_t setbackLeft, int32_t setbackRight, float left, float right)
+    {
+        project_->SetWidth(index, width);
+        CView &filled = *project_->gViews.at(size_t(index));
+        filled.gSetbackLeft = setbackLeft;
+        filled.gSetbackRight = setbackRight;
+        filled.gItems.push_back(box(left, right, 0, 2000));
+    }
+
 private slots:
     void init()
     {
@@ -49,10 +74,15 @@
         Fixture::item(Standing)->gGravity = 1;
         Fixture::item(Hanging);
         project_ = std::make_shared<SornProject>();
-        project_->TotalViews = 1;
+        project_->TotalViews = 3;
         project_->CreateViews();
+        // The width goes to the current view, the height to every view.
+        project_->CurrentView = MiddleView;
         project_->LetWidth(3000);
         project_->LetHeight(2400);
+        // The neighbours differ from the middle view in width, setback lines and trees.
+        fillView(LeftView, 2100, 50, 40, 600, 900);
+        fillView(RightView, 4000, 30, 300, 1300, 1900);
         gProject() = project_;
     }
     void cleanup() { ProgramState::reset(); }
@@ -115,19 +145,55 @@
         QCOMPARE(project_->FloorWidthString(), text);
     }
 
-    // The invisible root's own 0..100 is not counted. Its children span 300..1200 in absolute x,
-    // hanging parts included, which gives the gaps 0..300 and 1200..3000.
+    // The invisible root's own 300..1700 is not counted: it would move the tree's right edge to
+    // 1700. Its children span 300..1200 in absolute x, hanging parts included, which gives the
+    // gaps 0..300 and 1200..3000.
     void floorWidthOfATreeIsTheBoxOfItsVisibleNodes()
     {
-        // An invisible floor-standing root at 0 holding visible parts from 300 to 900 and a
-        // wall-hung part reaching to 1200.
-        auto root = box(0, 100, 0, 2000);
-        root->gDrawingId = root->gMeshId = -1;
-        root->gV[1] = 300;
+        // An invisible floor-standing root from 300 to 1700 holding visible parts from 300 to 900
+        // and a wall-hung part reaching to 1200.
+        auto root = invisibleBox(300, 1700, 0, 2000);
         root->gChilds.push_back(box(300, 900, 0, 2000, Hanging));
         root->gChilds.push_back(box(800, 1200, 1000, 1500, Hanging));
         view().gItems.push_back(root);
         QCOMPARE(project_->FloorWidthString(), QStringLiteral("300 + 1800 mm"));
+    }
+
+    // Both queries answer for the view that is current at the call. The left view's lines sit at
+    // 50 and 2100 - 40 = 2060 with a tree at 600..900, the right view's at 30 and 4000 - 300 =
+    // 3700 with a tree at 1300..1900.
+    void answersFollowTheCurrentView_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("x1"); // the free span at x 1000, height 300
+        QTest::addColumn<float>("x2");
+        QTest::newRow("left view") << int(LeftView) << QStringLiteral("550 + 1160 mm") << 900.0f << 2060.0f;
+        QTest::newRow("right view") << int(RightView) << QStringLiteral("1270 + 1800 mm") << 30.0f << 1300.0f;
+    }
+    void answersFollowTheCurrentView()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(float, x1);
+        QFETCH(float, x2);
+        const AxisVector point(1000, 300, 0);
+        float left = -1.0f, right = -1.0f;
+        view().gItems.push_back(box(300, 700, 0, 2000));
+        QCOMPARE(project_->FloorWidthString(), QStringLiteral("300 + 2300 mm"));
+
+        project_->CurrentView = int16_t(index);
+        QCOMPARE(project_->FloorWidthString(), text);
+        project_->HitLeftRight(point, left, right);
+        QCOMPARE(left, x1);
+        QCOMPARE(right, x2);
+
+        // Back on the middle view nothing of the other one remains.
+        project_->CurrentView = MiddleView;
+        QCOMPARE(project_->FloorWidthString(), QStringLiteral("300 + 2300 mm"));
+        project_->HitLeftRight(point, left, right);
+        QCOMPARE(left, 700.0f);
+        QCOMPARE(right, 3000.0f);
     }
 
     // A box blocks only at heights strictly between its bottom and its top, so at height 500 the
@@ -158,18 +224,19 @@
         QCOMPARE(right, x2);
     }
 
-    // The lines sit at 100 and 3000 - 150 = 2850. At height 300 the root's child at 2000..2400
-    // stops the right side, and the invisible box at 1500 is ignored. The root's 0..50 lies beyond
-    // the left line, which wins. At height 1000 the child is out of reach, so 2850 bounds the
-    // span.
+    // The lines sit at 100 and 3000 - 150 = 2850. The root's 0..50 and the tree at 2900..3000 lie
+    // beyond them, so the lines win. At height 300 the root's child at 2000..2400 stops the right
+    // side of the points at 1000 and 1800 and the left side of the one at 2600. The invisible box
+    // at 1500..1600 is ignored from either side. At height 1000 the child is out of reach, so 2850
+    // bounds the span.
     void freeSpanStaysWithinTheSetbackLinesAndSeesChildren()
     {
         view().gSetbackLeft = 100;
         view().gSetbackRight = 150;
         auto root = box(0, 50, 0, 2000); // left of the line: the line is nearer
         root->gChilds.push_back(box(2000, 2400, 200, 400));
-        auto invisible = box(1500, 1600, 0, 2000);
-        invisible->gDrawingId = invisible->gMeshId = -1;
+        auto invisible = invisibleBox(1500, 1600, 0, 2000);
+        view().gItems.push_back(box(2900, 3000, 0, 2000)); // right of the line: the line is nearer
         view().gItems.push_back(root);
         view().gItems.push_back(invisible);
         float left = 0.0f, right = 0.0f;
@@ -177,6 +244,14 @@
         QCOMPARE(left, 100.0f);
         QCOMPARE(right, 2000.0f);
         project_->HitLeftRight(AxisVector(1000, 1000, 0), left, right);
+        QCOMPARE(left, 100.0f);
+        QCOMPARE(right, 2850.0f);
+        // Right of the invisible box, then right of the child.
+        project_->HitLeftRight(AxisVector(1800, 300, 0), left, right);
+        QCOMPARE(left, 100.0f);
+        QCOMPARE(right, 2000.0f);
+        project_->HitLeftRight(AxisVector(2600, 300, 0), left, right);
+        QCOMPARE(left, 2400.0f);
         QCOMPARE(right, 2850.0f);
     }
 };
